When an installation folder cannot be used, the explanation is often wrong or missing. If the path turns out to be a plain file, the reported error number is just whatever the thread's last error was, and the text says the folder cannot be opened. Uninstall entries that lead to no folder are skipped silently, so a refusal doesn't mention them.

A failed folder check should give its actual reason and a matching error code. A refused step's findings should also name the uninstall entries that led nowhere and say why. Which folders are accepted must not change.

OpenFolder has four ways to fail, and it hands back the same std::nullopt for each of them. CreateFileW can fail, GetFileInformationByHandle can fail, the handle can belong to something without FILE_ATTRIBUTE_DIRECTORY, and win::FinalPathOf can return an empty string. Callers that want to explain the failure then call GetLastError themselves, after OpenFolder has returned.

That is only sound for some of these cases. When the path names a plain file, both system calls succeed and only the attribute test rejects it, so no call has set an error that describes the rejection. In addition, the local OpenedFolder is destroyed on the way out, which closes its handle, and a successful CloseHandle is not documented to leave the last error alone. The number the caller reads may therefore have nothing to do with the folder.

Take C:\Games\notes.txt, an existing plain file, passed to ReadFolderSecurity. Today the result is std::nullopt, and error receives the thread's last error, which can be 0 or a leftover from an unrelated call. The same file as image_folder yields the finding "this program's folder cannot be opened (error 0)" if the leftover happens to be 0. That text is misleading, because the file did open; it simply isn't a folder.

The second gap is in CheckStepInstallation. A registered location that OpenFolder rejects is dropped by a bare continue, and RegisteredInstallFolders has already dropped any entry whose InstallLocation is missing or empty. Suppose the second uninstall entry names C:\Games\Old, which no longer exists while C:\Games does. A refused step says nothing about it today, although a stale or unreadable entry may be exactly why this program's folder found no match.

I want OpenFolder to report its own failure, because it is the only place that knows which condition failed and can read the error before the handle closes. A small OpenFailure struct carries the code and a short predicate such as "is not a folder". It goes through an optional pointer, in the same way win::ReadFolderSecurity takes its optional sddl. ResolvedFolder and SameFolder need no reason, so their calls can stay as they are.

Calling SetLastError inside OpenFolder and leaving the callers on GetLastError would be a smaller change, but it would still depend on the handle's destructor preserving the value, and it could not tell a plain file from a failed open in the text. A return type holding either a folder or a failure would also work, but it would force every caller to change for the sake of three that need the reason.

Each failure gets a code that fits it. The first two keep the value of GetLastError, read immediately after the failing call. A plain file gets ERROR_DIRECTORY, which is 267, since no failed call supplies a number. For an empty final path, I clear the last error before calling FinalPathOf and use what it leaves; if that is still ERROR_SUCCESS, ERROR_BAD_PATHNAME stands in. Whether FinalPathOf preserves the error of its own system call still has to be checked, but the fallback guarantees a nonzero code either way.

With that, notes.txt makes ReadFolderSecurity return std::nullopt with error set to 267, and the image finding becomes "this program's folder is not a folder (error 267)". For a path that CreateFileW cannot open, the wording "cannot be opened (error N)" is the same as before. WhyNotProtected gets its reason from the same struct, so a level that fails for another cause no longer claims that it could not be opened. Its message about the security descriptor keeps its text and only uses the shared WithError helper.

To name the uninstall entry in a finding, I need the entry name together with its location. RegisteredInstallFolders returns only texts and its signature has to stay, so the scan moves into a helper, RegisteredEntries, which keeps every existing key in order, even one without a usable location. RegisteredInstallFolders then filters out the empty locations, so its callers receive the same list in the same order. A gap in the numbering still doesn't end the scan.

CheckStepInstallation walks those entries directly. An entry with an empty location goes into a separate list called unusable, and so does one whose folder fails to open, with the reason attached. For the C:\Games\Old example, CreateFileW normally fails with error 2, so the refusal gains a line that names the folder and its entry and ends in "cannot be opened (error 2)". For a missing location the wording is "has no usable InstallLocation", because ReadTextValue also returns std::nullopt for a value of another type or one that is too long.

I keep these lines apart rather than pushing them into result.findings straight away. One dead entry among several is normal after a folder was removed by hand, and an accepted step should not carry complaints about it. The accepting branch inside the loop probably returns at once, so appending unusable after the loop restricts it to refusals; I will confirm that while making the change. Appending last also leaves the relative order of the existing findings intact.

The finding "no installation is registered by the setup" needs some care. It depends today on the list of folders being empty, and the new loop also sees entries that have no location. A registered_any flag, set once a nonempty location is met, preserves the old condition. The finding moves below the loop, but this doesn't reorder anything: when no location exists, the loop adds nothing to result.findings. It still comes before the line saying that this program's folder is not registered.

The decision itself is untouched. An opened folder is still compared with Same against the image, and one that doesn't match still joins others. The extra results are texts and error codes, so anything that prints the findings may show more lines after a refusal. The comment at the top of the file should say that the findings also cover entries that lead to no folder.

Tests should pin down a plain file passed to ReadFolderSecurity, expecting std::nullopt and ERROR_DIRECTORY even when SetLastError has planted another value beforehand. WhyNotProtected on that file's path should contain "is not a folder". With one entry pointing to a missing folder, a refused CheckStepInstallation should name that entry, while an accepted one should not. An entry without InstallLocation should stay out of RegisteredInstallFolders and still appear in the findings of a refusal.

@@ -4,8 +4,8 @@
  * while a different folder under the same name does not. CheckStepInstallation reads the setup's
  * registered install locations and accepts the one that is this program's folder when
  * WhyNotProtected finds every level from it up to the drive root passing the folder-rights judge.
- * Otherwise it gathers findings and picks another protected registered installation as the place
- * to log.
+ * Otherwise it gathers findings, among them the uninstall entries that lead to no folder, and picks
+ * another protected registered installation as the place to log.
  */
 #include "launcher/app/protected_installation.h"
 
@@ -34,7 +34,29 @@
     BY_HANDLE_FILE_INFORMATION info{};
 };
 
-std::optional<OpenedFolder> OpenFolder(const std::wstring& path, DWORD access) {
+// Why OpenFolder hands back no folder.
+struct OpenFailure {
+    DWORD error = ERROR_SUCCESS;
+    const wchar_t* what = L"";  // follows the folder's name in a finding: "cannot be opened"
+};
+
+// One of the setup's uninstall entries that exist.
+struct RegisteredEntry {
+    std::wstring name;      // the entry's name with its suffix
+    std::wstring location;  // "" when the entry has no usable InstallLocation
+};
+
+std::wstring WithError(const std::wstring& text, DWORD error) {
+    return text + L" (error " + std::to_wstring(error) + L")";
+}
+
+// `failure`, when given, receives the reason when no folder is handed back.
+std::optional<OpenedFolder> OpenFolder(const std::wstring& path, DWORD access, OpenFailure* failure = nullptr) {
+    // The reason is kept here: closing the handle on return may change the thread's last error.
+    const auto fail = [failure](DWORD error, const wchar_t* what) {
+        if (failure) *failure = {error, what};
+        return std::nullopt;
+    };
     OpenedFolder folder;
     // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, the wide share mode lets it open
     // while others use it, and FILE_READ_ATTRIBUTES is always added so GetFileInformationByHandle
@@ -42,12 +64,19 @@
     folder.handle.reset(CreateFileW(path.c_str(), access | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // A handle to a plain file is refused as well, so callers only receive directories.
-    if (!folder.handle || !GetFileInformationByHandle(folder.handle.get(), &folder.info) ||
-        !(folder.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-        return std::nullopt;
+    if (!folder.handle) return fail(GetLastError(), L"cannot be opened");
+    if (!GetFileInformationByHandle(folder.handle.get(), &folder.info))
+        return fail(GetLastError(), L"gives no file information");
+    // A handle to a plain file is refused as well, so callers only receive directories. No call
+    // failed in that case, so the code is chosen here.
+    if (!(folder.info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return fail(ERROR_DIRECTORY, L"is not a folder");
+    // Cleared first, so that an older error is not taken for this call's.
+    SetLastError(ERROR_SUCCESS);
     folder.resolved = win::FinalPathOf(folder.handle.get());
-    if (folder.resolved.empty()) return std::nullopt;
+    if (folder.resolved.empty()) {
+        const DWORD error = GetLastError();
+        return fail(error != ERROR_SUCCESS ? error : ERROR_BAD_PATHNAME, L"has no final path");
+    }
     // A folder's resolved path ends without "\", a drive's root keeps it ("C:\").
     if (folder.resolved.size() > 3 && folder.resolved.back() == L'\\') folder.resolved.pop_back();
     return folder;
@@ -73,18 +102,27 @@
     return cut <= 2 ? folder.substr(0, 3) : folder.substr(0, cut);
 }
 
+// The setup's uninstall entries that exist, in the setup's order.
+std::vector<RegisteredEntry> RegisteredEntries() {
+    std::vector<RegisteredEntry> entries;
+    for (int n = 1; n <= kMaxEntries; ++n) {
+        // Entry 1 has no suffix, later ones "-2" to "-20"; a missing key is skipped, so a gap does
+        // not end the scan.
+        const std::wstring name = std::wstring(kEntryName) + (n == 1 ? L"" : L"-" + std::to_wstring(n));
+        const win::unique_hkey key = win::OpenMachineKey(kUninstallRoot + name);
+        if (!key) continue;
+        entries.push_back({name, win::ReadTextValue(key.get(), kInstallLocation).value_or(L"")});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<std::wstring> RegisteredInstallFolders() {
     std::vector<std::wstring> folders;
-    for (int n = 1; n <= kMaxEntries; ++n) {
-        // Entry 1 has no suffix, later ones "-2" to "-20"; a missing key or an empty
-        // InstallLocation is skipped, so a gap does not end the scan.
-        const std::wstring key = std::wstring(kUninstallRoot) + kEntryName + (n == 1 ? L"" : L"-" + std::to_wstring(n));
-        const win::unique_hkey entry = win::OpenMachineKey(key);
-        if (!entry) continue;
-        const auto location = win::ReadTextValue(entry.get(), kInstallLocation);
-        if (location && !location->empty()) folders.push_back(*location);
+    // An entry without a usable InstallLocation is left out.
+    for (const RegisteredEntry& entry : RegisteredEntries()) {
+        if (!entry.location.empty()) folders.push_back(entry.location);
     }
     return folders;
 }
@@ -101,9 +139,10 @@
 }
 
 std::optional<folder_rights::FolderSecurity> ReadFolderSecurity(const std::wstring& folder, unsigned long& error) {
-    auto opened = OpenFolder(folder, READ_CONTROL);
+    OpenFailure failure;
+    auto opened = OpenFolder(folder, READ_CONTROL, &failure);
     if (!opened) {
-        error = GetLastError();
+        error = failure.error;
         return std::nullopt;
     }
     DWORD code = 0;
@@ -121,13 +160,14 @@
     // ending after the drive root, whose Parent is "": "C:\Games\Vantorix", then "C:\Games", then
     // "C:\".
     for (std::wstring level = resolved_folder; !level.empty(); level = Parent(level)) {
-        auto opened = OpenFolder(level, READ_CONTROL);
-        if (!opened) return level + L": cannot be opened (error " + std::to_wstring(GetLastError()) + L")";
+        OpenFailure failure;
+        auto opened = OpenFolder(level, READ_CONTROL, &failure);
+        if (!opened) return WithError(level + L": " + failure.what, failure.error);
         // Each level is a folder of the resolved path: one that resolves elsewhere is a link put in since.
         if (!SameText(opened->resolved, level)) return level + L": resolves to " + opened->resolved;
         DWORD error = 0;
         const auto security = win::ReadFolderSecurity(opened->handle.get(), error);
-        if (!security) return level + L": its security descriptor cannot be read (error " + std::to_wstring(error) + L")";
+        if (!security) return WithError(level + L": its security descriptor cannot be read", error);
         const folder_rights::Verdict verdict = folder_rights::JudgeFolder(*security, role, trusted);
         if (!verdict.passes) return level + L": " + services::Wide(verdict.why);
         role = folder_rights::FolderRole::Above;
@@ -137,19 +177,32 @@
 
 StepInstallation CheckStepInstallation(const std::wstring& image_folder) {
     StepInstallation result;
-    const auto image = OpenFolder(image_folder, 0);
+    OpenFailure image_failure;
+    const auto image = OpenFolder(image_folder, 0, &image_failure);
     if (!image) {
         // The failure is only noted: the scan still runs so findings and a log folder are filled,
         // but with no image no registered folder can match.
-        result.findings.push_back(L"this program's folder cannot be opened (error " + std::to_wstring(GetLastError()) + L")");
-    }
-    const std::vector<std::wstring> registered = RegisteredInstallFolders();
-    if (registered.empty()) result.findings.push_back(L"no installation is registered by the setup");
+        result.findings.push_back(WithError(std::wstring(L"this program's folder ") + image_failure.what, image_failure.error));
+    }
+    bool registered_any = false;  // an entry names a folder, whether or not it opens
     bool registered_here = false;
-    std::vector<std::wstring> others;  // registered installations that are not this program's
-    for (const std::wstring& text : registered) {
-        auto folder = OpenFolder(text, 0);
-        if (!folder) continue;  // a registered folder that is gone (uninstalled by hand)
+    std::vector<std::wstring> others;    // registered installations that are not this program's
+    std::vector<std::wstring> unusable;  // findings on entries that lead to no folder, told only on a refusal
+    for (const RegisteredEntry& entry : RegisteredEntries()) {
+        if (entry.location.empty()) {
+            unusable.push_back(L"the uninstall entry " + entry.name + L" has no usable InstallLocation");
+            continue;
+        }
+        registered_any = true;
+        OpenFailure failure;
+        auto folder = OpenFolder(entry.location, 0, &failure);
+        if (!folder) {
+            // Often a registered folder that is gone (uninstalled by hand).
+            unusable.push_back(WithError(L"the installation " + entry.location + L" of the uninstall entry " +
+                                             entry.name + L" " + failure.what,
+                                         failure.error));
+            continue;
+        }
         if (!image || !Same(*image, *folder)) {
             others.push_back(folder->resolved);
             continue;
@@ -167,8 +220,10 @@
         // uninstall entries can name the same folder.
         result.findings.push_back(L"the installation " + folder->resolved + L" is not protected: " + why);
     }
+    if (!registered_any) result.findings.push_back(L"no installation is registered by the setup");
     if (image && !registered_here)
         result.findings.push_back(L"this program's folder " + image->resolved + L" is not an installation the setup registered");
+    result.findings.insert(result.findings.end(), unusable.begin(), unusable.end());
     // The refusal is written where the step may write: an installation that is the setup's and protected.
     for (const std::wstring& other : others) {
         // others keeps registry order, so the refusal is logged in the first other registered
